Reading long point lists relies on two shortcuts: runs of points are decoded in bulk, and the parameter cursor takes whole bytes at once when it stands on a byte boundary. The tests read points singly and start each cursor read on a byte boundary, so a faster but wrong shortcut could slip through. Check that bulk point reading gives the same points, position and short-data flag as reading point by point, for integer and real VDC, with whole data and with the last byte missing. Check also that cursor reads starting inside a byte are right.

The hot path here is the decoding of coordinates. A polyline can carry thousands of points, and the reader has ReadPoints for exactly that, documented as giving what the same number of ReadPoint calls would give while decoding whole points in bulk. Making that path faster is only safe if something fails when the fast result drifts from the slow one, and in these tests nothing does.

VdcAndPointsAreScaled reads its values with ReadPoint and ReadVdc, one at a time. Its last check reads 0.1 as a 64-bit real and expects static_cast<double>(0.1f), because real VDC passes through single precision. A bulk loop that copied the double directly would give 0.1 instead of about 0.1000000015, and the present check would still pass, since ReadPoints is not involved.

The cursor table has a similar blind spot. Each row starts from a new cursor at position 0, so "bits 24" and "bits 25" both begin on a byte boundary. Bits takes whole bytes when no bit of the current byte has been consumed and the width is a multiple of eight; otherwise it works bit by bit. Dropping the boundary condition from that shortcut would be an easy mistake in tuning it, and the rows as they stand would not notice.

Since this is test code, the useful step towards a faster reader is to pin the equivalence rather than to measure anything. A timing check would depend on the machine and would say nothing about correctness. Comparing the fast path with the slow one on the same bytes is deterministic, and it leaves whoever tunes the decoder free to choose the method.

For points I encode 17 whole-number pairs, x running from -20 to 28 and y from 40 to -104. They all fit a signed byte, so the same list can be written as an integer of 8, 16, 24 or 32 bits and in fixed and floating point at both widths without rounding. The number 17 is odd on purpose: after the first point is read alone, 16 remain for the run, and the run starts inside the data instead of at its first byte.

Agreement between two readers is not enough alone, because both could be wrong in the same way. Every point except the last is therefore also compared with its source value times the coordinate scale. The scale is 0.5, which is exact in binary, so plain equality is justified. The third point, for instance, is written as (-14, 22) and has to come back as (-7, 11) in each row.

The last point is excluded from that comparison because the second pass removes the final byte of the data. With 16-bit integers the last y is -104, written FF 98. Without the 98 the missing byte counts as zero, the value becomes FF 00, which is -256, and the scaled result is -128. With 8-bit integers the whole y is missing and reads as 0. I do not spell out these results per row; the point-by-point reader supplies them, and the run has to match.

Values are only half of the contract. After the run the position must equal that of the single reads, nothing may remain, and RanShort must be false for whole data and true for the cut. A bulk path that handles the incomplete point separately could get the coordinates right and forget the flag, or leave the cursor before the leftover bytes. The next value would then be read from the wrong place.

PointsRemaining belongs to the same path, since it is what tells a handler how many points to ask for. It is documented as counting a last point that may be cut short, so it should say 17 at the start whether or not the final byte exists, 16 after the first point and 0 at the end. The first point also checks VdcBytes: two coordinates have to advance the position by twice that number.

The single-precision detour gets its own short check next to the existing one. I append a second 0.1 to the same parameters, read the pair through ReadPoints and expect the value of 0.1f for both coordinates. The whole numbers of the larger test fit a float exactly, so they could never reveal a missing detour, which is why this needs a value like 0.1.

For the cursor I add a few rows whose results can be worked out by hand from the bytes 01 02 83. After four bits, the next eight are 0x10, the position is 2 because a partly read byte counts as read, and nothing has run short. Next must return the same 0x10 there. If it simply returned the following stored byte, it would give 0x02, while no present row would show the difference. Sixteen bits from the same place give 0x1028.

Two more rows look at the end of the range. Reading 24 bits after the first four finds only 20 bits, so four zero bits are appended and the result is 0x102830 with the flag set. Next after SkipToEnd gives 0, stays at position 3 and sets the flag, although SkipToEnd by itself does not set it. That keeps the one-byte shortcut honest at the point where it has nothing left to take.

Beyond the hand-written rows, a small exhaustive test compares Bits(n) with n calls of Bits(1), for every start offset from 0 to 7 and every width from 0 to 32. A single bit can never take the whole-byte shortcut, so it is a fair reference. I run it over six bytes, where 7 + 32 = 39 bits always fit, and over two bytes, where many of the reads run short. Value, BitPosition and RanShort all have to agree. BitPosition is better than Position here, because Position rounds a partly read byte up and would hide an error of a few bits.

The loops are small, so the tests stay quick, and the existing checks keep their expectations. I considered comparing whole polylines drawn on a sheet instead, but a failure there would mix the decoder with the drawing model and be harder to locate. The introductory comments should also say that the fast paths are held against the slow ones, so that the repeated reading does not look redundant to the next person.

@@ -1,5 +1,6 @@
 // The element layer: headers, short and long parameter data, pad bytes, the
-// end of the file, and the value readers.
+// end of the file, the value readers, and their fast paths held against
+// reading one point or one bit at a time.
 
 #include "BinTestSupport.h"
 
@@ -14,7 +15,8 @@
 // ReadElementParams, since the second works with the class and length the first leaves in the
 // parser. The value tests skip the framing: Feed supplies parameter bytes directly, and the Read
 // calls take them one after another from a cursor whose position is part of the result. The
-// closing tests drive that cursor itself and one whole element.
+// closing tests drive that cursor itself and one whole element. Where a reader has a fast path, the
+// same bytes are read the slow way too, and value, position and RanShort have to agree.
 struct HeaderCase {
     Bytes In;
     int Class, Id, Key, Length;
@@ -399,6 +401,73 @@
     // 0.1 has no exact binary form, so the detour through float is visible: the result is about
     // 0.1000000015.
     EXPECT_EQ(p.ReadVdc(), static_cast<double>(0.1f));
+
+    // A run of points takes the same detour.
+    params.RealAs(0.1, 64, 0);
+    p.Feed(params.Data);
+    p.ReadPoints(&pt, 1);
+    EXPECT_EQ(pt.x, static_cast<double>(0.1f));
+    EXPECT_EQ(pt.y, static_cast<double>(0.1f));
+}
+
+struct PointRunCase {
+    const char* Name;
+    int Type, Bits, Form;  // Form counts for real VDC only
+};
+
+// ReadPoints decodes whole points in bulk and must give what ReadPoint gives one by one. The
+// coordinates are whole numbers that fit a signed byte, so every row holds them exactly.
+TEST(BinValueReaders, PointRunsMatchSinglePoints) {
+    const PointRunCase cases[] = {
+        {"integer 8", 0, 8, 0},   {"integer 16", 0, 16, 0}, {"integer 24", 0, 24, 0},  {"integer 32", 0, 32, 0},
+        {"fixed 32", 1, 32, 1},   {"fixed 64", 1, 64, 1},   {"floating 32", 1, 32, 0}, {"floating 64", 1, 64, 0},
+    };
+    const size_t count = 17;
+    std::vector<std::pair<double, double>> source;
+    for (int i = 0; i < static_cast<int>(count); ++i) source.emplace_back(3.0 * i - 20.0, 40.0 - 9.0 * i);
+    for (const auto& c : cases) {
+        cgmtest::Precisions pr;
+        pr.VdcType = c.Type;
+        (c.Type == 1 ? pr.VdcReal : pr.VdcInteger) = c.Bits;
+        pr.VdcRealForm = c.Form;
+        cgmtest::Params params(pr);
+        params.Points(source);
+        // Whole data, then data without its last byte.
+        for (size_t cut : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << " cut " << cut);
+            Bytes data = params.Data;
+            data.resize(data.size() - cut);
+            TestParser single, run;
+            for (TestParser* p : {&single, &run}) {
+                p->VdcType = pr.VdcType;
+                p->VdcIntegerPrecision = pr.VdcInteger;
+                p->VdcRealPrecision = pr.VdcReal;
+                p->VdcRealForm = pr.VdcRealForm;
+                p->Attributes.CoordinateScale = 0.5f;
+                p->Feed(data);
+            }
+            std::vector<dg::DPoint2D> expected(count), got(count);
+            for (auto& pt : expected) single.ReadPoint(pt);
+            // The first point is read alone, so the run starts inside the data.
+            EXPECT_EQ(run.PointsRemaining(), count);
+            run.ReadPoint(got[0]);
+            EXPECT_EQ(run.Params.Position(), static_cast<size_t>(2 * run.VdcBytes()));
+            EXPECT_EQ(run.PointsRemaining(), count - 1);
+            run.ReadPoints(&got[1], count - 1);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(got[i].x, expected[i].x) << i;
+                EXPECT_EQ(got[i].y, expected[i].y) << i;
+                if (i + 1 == count) continue;  // the point that may be cut
+                EXPECT_EQ(got[i].x, 0.5 * source[i].first) << i;
+                EXPECT_EQ(got[i].y, 0.5 * source[i].second) << i;
+            }
+            EXPECT_EQ(run.Params.Position(), single.Params.Position());
+            EXPECT_EQ(run.PointsRemaining(), 0u);
+            EXPECT_EQ(run.Remaining(), 0);
+            EXPECT_EQ(single.Params.RanShort(), cut > 0);
+            EXPECT_EQ(run.Params.RanShort(), cut > 0);
+        }
+    }
 }
 
 TEST(BinValueReaders, ColourIndexOutsideTheTableIsWhite) {
@@ -434,7 +503,8 @@
 // reads there is zero and moves nothing.
 TEST(ParamCursor, RunsShortOnlyPastTheEnd) {
     // Int(32) wants a fourth byte, so it gives 0x01028300 with the position held at 3. Bits(25)
-    // wants one bit beyond the 24 and appends a zero, hence the expected shift by one.
+    // wants one bit beyond the 24 and appends a zero, hence the expected shift by one. The rows that
+    // read four bits first go on inside a byte, where the next eight bits are 0x10.
     const unsigned char data[] = {0x01, 0x02, 0x83};
     struct Case {
         const char* Name;
@@ -458,6 +528,14 @@
         {"to end", [](cgm::ParamCursor& c) { return c.SkipToEnd(), 0u; }, 0, 3, false},
         {"take 2", [](cgm::ParamCursor& c) { return static_cast<uint32_t>(c.Take(2).Total()); }, 2, 2, false},
         {"take 5", [](cgm::ParamCursor& c) { return static_cast<uint32_t>(c.Take(5).Total()); }, 3, 3, true},
+        {"bits 4, bits 8", [](cgm::ParamCursor& c) { return c.Bits(4), c.Bits(8); }, 0x10, 2, false},
+        {"bits 4, next", [](cgm::ParamCursor& c) { return c.Bits(4), static_cast<uint32_t>(c.Next()); }, 0x10, 2,
+         false},
+        {"bits 4, int16", [](cgm::ParamCursor& c) { return c.Bits(4), static_cast<uint32_t>(c.Int(16, false)); },
+         0x1028, 3, false},
+        {"bits 4, bits 24 cut", [](cgm::ParamCursor& c) { return c.Bits(4), c.Bits(24); }, 0x102830, 3, true},
+        {"next at the end", [](cgm::ParamCursor& c) { return c.SkipToEnd(), static_cast<uint32_t>(c.Next()); }, 0, 3,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -473,6 +551,27 @@
     // read before.
     cursor.SkipToEnd();
     EXPECT_TRUE(cursor.RanShort());
+}
+
+// Bits takes whole bytes at once where it can. A single bit never goes that way, so n of them are
+// the reference for every width from every place in a byte; two bytes of data cut many of the reads.
+TEST(ParamCursor, WholeBytesReadLikeSingleBits) {
+    const unsigned char data[] = {0x81, 0x5A, 0xC3, 0x7E, 0x99, 0x0F};
+    for (size_t size : {size_t{2}, sizeof data}) {
+        for (int offset = 0; offset < 8; ++offset) {
+            for (int n = 0; n <= 32; ++n) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << " offset " << offset << " bits " << n);
+                cgm::ParamCursor whole(data, size), single(data, size);
+                whole.SkipBits(offset);
+                single.SkipBits(offset);
+                uint32_t expected = 0;
+                for (int i = 0; i < n; ++i) expected = (expected << 1) | single.Bits(1);
+                EXPECT_EQ(whole.Bits(n), expected);
+                EXPECT_EQ(whole.BitPosition(), single.BitPosition());
+                EXPECT_EQ(whole.RanShort(), single.RanShort());
+            }
+        }
+    }
 }
 
 // A Bezier segment cut by the end of the data is dropped, not completed with zeros.
